Loading a binary file into the shown buffer gives no sign when the result is not what the user expects. A file longer than the buffer is cut off silently, and an empty file counts as loaded although no byte changes. The window should say so in the status bar in both cases. The load should still succeed, so that nobody mistakes a partial load for a complete one.

`loadFile` is documented to read up to the shown buffer's size from the file. At the end it shrinks `bytes` to `in.gcount()`, passes them to `writeShown` at offset 0 and returns true when the write is accepted. At that point `bytes.size()` says how much was read, but nobody asks whether the file has more. With a 512-byte buffer and a 1000-byte file, 512 bytes are written, the other 488 are dropped, and the result looks the same as for a file of exactly 512 bytes. With a file of 0 bytes, `writeShown` gets an empty span, and if the host accepts it, the function returns true with no hint that nothing was loaded.

I keep both cases successful. Cutting a long file to the buffer is the documented behaviour, and callers rely on the boolean result, so returning false would turn a permitted load into a failure. A message box through `errorBox` would also be wrong: it stops the user for something that is not an error. The existing comment says that a refusal shows in the status bar, so a notice about the load belongs there too.

To detect a longer file I look one character ahead with `peek()` after the read. Asking the file system for the file's size would be the alternative, but that adds a second lookup with its own failure case, while the open stream already knows whether another byte follows. The order matters, because `peek()` resets `gcount()` to 0; the resize therefore has to come first. I also test `in.good()` before looking ahead, since a file shorter than the buffer has already set the end and fail flags and cannot have more to give.

The text comes from a small helper, `loadNotice`, which takes the number of loaded bytes and the longer flag. For the 1000-byte file it gives "File longer than the buffer: loaded 512 of its bytes", and for the empty file "File is empty: nothing loaded". A 100-byte or an exactly 512-byte file gives an empty string, so the status bar is left blank. If the buffer itself has no bytes and the file has some, the longer case applies and the notice reports 0 bytes loaded, which is accurate. The longer case is tested first for that reason.

The notice has to be set after `writeShown` has returned true. A completed write probably clears the status text, so an earlier notice would be lost, and a refused write has to keep its own text. A test should load a file one byte longer than the buffer, one of exactly the buffer's size and an empty one. In each case it should check that the result is true, that the buffer holds the expected bytes, and which status text appears. It should also check that a refused load of a long file still shows the refusal.

@@ -36,6 +36,15 @@
 // Any other name counts as a user buffer, both when the Switch Buffer menu is built and when
 // switchBuffer searches the list.
 bool isStandard(const std::string& name) { return name == "rbuf" || name == "wbuf"; }
+
+// The status text after an accepted load: says when the file was cut off or had nothing to give,
+// and is empty otherwise. The longer case comes first, because a buffer without bytes loads 0
+// bytes of a file that is not empty.
+std::string loadNotice(std::size_t loaded, bool longer) {
+  if (longer) return "File longer than the buffer: loaded " + std::to_string(loaded) + " of its bytes";
+  if (loaded == 0) return "File is empty: nothing loaded";
+  return std::string();
+}
 
 void errorBox(const std::string& text, const char* title, wxWindow* parent) {
   wxMessageBox(toWxString(text), title, wxOK | wxICON_ERROR, parent);
@@ -443,9 +452,15 @@
   }
   // A shorter file fills only the start of the buffer.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A longer file has another byte after the last one read. peek resets gcount, so this comes
+  // after the resize; a shorter file has already ended the stream and is not asked.
+  const bool longer = in.good() && in.peek() != std::ifstream::traits_type::eof();
   // With a 512-byte buffer and a 100-byte file, 100 bytes are written at offset 0 and the other
   // 412 stay. A refusal shows in the status bar.
   if (!writeShown(0, bytes)) return false;
+  // Set only after the write, whose own result goes to the status bar first. A cut or empty file
+  // is still a successful load, so this is a notice and no error box.
+  SetStatusText(toWxString(loadNotice(bytes.size(), longer)));
   editor_->setBytes(buffers_[shown_].bytes);
   setCompare(compareMode_);
   return true;
